The tests for the settings store check only a few sampled values. The round-trip case is called `RoundTripOfEveryValue`, yet it sets single fields by hand. A setting that is saved under another field's name, or forgotten on one side, can therefore go unnoticed and cost a user that setting. We want saving and loading checked for every counter, path, real and number, with `SpamScore` left to its own case. The first-start, default-path and failed-write cases should also cover their whole group of values, and stored settings without statistics should be shown to stay unread.

The settings record is wide: each field is stored under a registry value of the same name, and most fields are plain `uint32_t`. That shape invites one particular mistake, a name paired with the wrong field or missing on one side. The compiler cannot catch it, because all the numbers have the same type. Only a test that goes through the fields one after another can.

The present cases do not do that. `RoundTripOfEveryValue` opens by setting `DatabasePath` and `DNSServerlist` by hand, so its coverage is limited to the fields somebody thought to type out. The name promises more than such a body can deliver, and a maintainer who adds a setting would reasonably believe it is already covered.

The neighbouring cases sample in the same way. `FirstStartReadsNothingAndKeepsBareFileNames` compares two paths, `WithoutTheHostEveryDefaultPathLooksItUpAgain` compares `DatabasePath` alone, and `SaveCreatesBothKeys` reads back one path. `FailedValueWriteStillWritesTheRest` speaks of the rest but looks at `RegExpSpamThreshold` and `EditorLogfileLeft`.

I could lengthen each case with more hand-written assertions, but the same names would then be repeated in several tests and would drift apart. Instead I list the stored values once, in four tables: numbers, reals, paths and counters. Each row holds the registry name, a pointer to the member and a test value. The tests loop over the rows, and each check that uses a row streams its name, so a failure says which value is wrong.

The values matter as much as the list. If every number were set to 1, two swapped names would still pass. So each row of `kNumberFields` has a value that differs from the other rows and from the field's own default. With `AutoLearningGradeAbove` at 81 and `AutoLearningGradeBelow` at 12, a swap on the saving side leaves 12 where 81 is expected. A field that is never loaded keeps its default of 90 and fails too.

One risk is that `Load` adjusts what it reads. It probably raises very small thread and word counts, so I choose 16 for `MaxThreadCount` and 24 for `SignificantWords`, both close to their default of 20. I also keep the two learning grades in their natural order. For the remaining numbers I assume that `Load` takes them as stored, which fits the contract in the class header; that still has to be confirmed by running the tests.

Two numbers do not fit the table. `Save` takes `SpamScore` from the host, so the value in memory is not what gets stored. `Load` advances `RunCount`, so it comes back one higher. I leave both out of `kNumberFields` and say why in the comment there. `RunCount` gets explicit checks instead: 41 in memory must be stored as 41 and come back as 42.

Reals are stored as the value times 100000, so their rows carry both forms. I pick 2.5, 0.25, 0.75 and 0.125, which a `float` represents exactly and which become 250000, 25000, 75000 and 12500. Rounding can then not blur the expected numbers. After loading I still compare with `EXPECT_FLOAT_EQ`, because the test should not depend on how the division is carried out.

I split the check into two tests. `SaveWritesEveryValueUnderItsName` reads the registry directly, and `RoundTripOfEveryValue` loads into a fresh `Settings`. The round trip alone is not enough: if saving and loading shared the same wrong name, the two errors would cancel out, while existing installations would lose the setting. Looking at the registry by name rules that out. The former round-trip case keeps its whole body, but I rename it `RoundTripExpandsADefaultFileName`, which is what its comment is mainly about.

The path table holds the default names as literals rather than the constants from the settings header. The tests already spell the names out, and that is deliberate protection: a changed constant would otherwise change the expectation along with it. In `DefaultFileNamesBecomeHostPathsAndAreWrittenBack` the loop skips `WhitelistPath`, because that case gives it a path of its own. For it I check that the stored text is still "/lists/white.txt". The other five must equal "/opt/mail/" plus their default name, in memory and in the registry.

The first-start rule needs one more case. The header says that nothing is read when the statistics key does not exist, but an empty registry cannot prove that, since there is nothing to read anyway. `SettingsWithoutStatisticsAreNotRead` stores every number of the table first and then expects `Load` to return false with the compiled defaults untouched. If `Load` read the main key regardless, `MinWordLength` would be 6 instead of 3 and the test would fail.

The failure cases become sharper when memory holds distinct values. In `FailedCounterWriteLeavesTheMainKeyAlone`, the present check expects `DetectedSpam` to be stored as 0, which is also what an untouched counter holds. With the filled record the registry must hold 51, so the check shows that the real counter was written. All three counters other than `FalsePositiv` are compared, and no number, real or path from the tables may be present under the settings key.

For `FailedValueWriteStillWritesTheRest`, suppose `Save` lost `SaveDelay` after the failed `MinWordLength`. Today the test passes, because it reads only 300 for `RegExpSpamThreshold` and 0 for `EditorLogfileLeft`. With the loop, `Number` returns nothing where 30 is expected, and the message names `SaveDelay`. `RegExpSpamThreshold` keeps its value of 300 in the table, and `EditorLogfileLeft` is now expected as 101.

The remaining weakness is that a field newly added to `Settings` does not enter the tables by itself, since C++ offers no way to enumerate members here. Still, there is now one obvious place to add a row, and that single row brings the new value into each of the loops. I also update the description at the top of the file, so that a reader learns about the tables and `FillEveryValue` before meeting them in the cases.

@@ -4,7 +4,8 @@
  * Settings and DetectionCounters, and what Save leaves in the registry. The fixture's helpers seed
  * values in the settings key, read numbers and texts back, point the host at a program directory
  * and read the log. Each test starts from compiled defaults and an empty registry unless it calls
- * PreviousRun, which lets Load go past the statistics key check.
+ * PreviousRun, which lets Load go past the statistics key check. The tables below list the stored
+ * values once, so that a test can go through all of them; FillEveryValue puts them into memory.
  */
 #include "plugin/settings_registry.h"
 
@@ -24,6 +25,103 @@
 
 using platform::RegistryHive;
 using platform::RegistryValue;
+
+// Numbers stored as they are. Each row's value differs from the field's default and from the other
+// rows' values, so a value stored or read under another name shows. SpamScore and RunCount are not
+// here: Save takes the first from the host, and Load advances the second.
+const struct {
+  const char* name;
+  uint32_t Settings::*field;
+  uint32_t value;
+} kNumberFields[] = {
+    {"CompressDatabase", &Settings::CompressDatabase, 150},
+    {"CompressIfCountBelow", &Settings::CompressIfCountBelow, 4},
+    {"MinWordLength", &Settings::MinWordLength, 6},
+    {"StringToHashLimit", &Settings::StringToHashLimit, 40},
+    {"MaxThreadCount", &Settings::MaxThreadCount, 16},
+    {"SignificantWords", &Settings::SignificantWords, 24},
+    {"RemoveNonSignificant", &Settings::RemoveNonSignificant, 11},
+    {"AutoLearning", &Settings::AutoLearning, 2},
+    {"AutoLearningGradeAbove", &Settings::AutoLearningGradeAbove, 81},
+    {"AutoLearningGradeBelow", &Settings::AutoLearningGradeBelow, 12},
+    {"ParseHTML", &Settings::ParseHTML, 13},
+    {"RemoveDoublets", &Settings::RemoveDoublets, 14},
+    {"DoNotReportBelow", &Settings::DoNotReportBelow, 8},
+    {"SaveDelay", &Settings::SaveDelay, 30},
+    {"DNSBlacklist", &Settings::DNSBlacklist, 15},
+    {"DNSBlacklistSpamCount", &Settings::DNSBlacklistSpamCount, 5},
+    {"MaxSizeOfLogfile", &Settings::MaxSizeOfLogfile, 200000},
+    {"VerboseLogfile", &Settings::VerboseLogfile, 17},
+    {"AutoInsertBlacklist", &Settings::AutoInsertBlacklist, 18},
+    {"AutoInsertWhitelist", &Settings::AutoInsertWhitelist, 19},
+    {"AutoInsertBlacklistTrain", &Settings::AutoInsertBlacklistTrain, 20},
+    {"AutoInsertWhitelistTrain", &Settings::AutoInsertWhitelistTrain, 21},
+    {"MaxSizeOfLists", &Settings::MaxSizeOfLists, 150000},
+    {"Language", &Settings::Language, 9},
+    {"Algorithm", &Settings::Algorithm, 7},
+    {"LowerCase", &Settings::LowerCase, 22},
+    {"SpecialMarkers", &Settings::SpecialMarkers, 23},
+    {"RemoveNoise", &Settings::RemoveNoise, 25},
+    {"TrainOnError", &Settings::TrainOnError, 26},
+    {"BlackWhiteLearning", &Settings::BlackWhiteLearning, 27},
+    {"RegExpSpamThreshold", &Settings::RegExpSpamThreshold, 300},
+    {"EditorLogfileLeft", &Settings::EditorLogfileLeft, 101},
+    {"EditorLogfileRight", &Settings::EditorLogfileRight, 102},
+    {"EditorLogfileTop", &Settings::EditorLogfileTop, 103},
+    {"EditorLogfileBottom", &Settings::EditorLogfileBottom, 104},
+    {"EditorBlacklistLeft", &Settings::EditorBlacklistLeft, 111},
+    {"EditorBlacklistRight", &Settings::EditorBlacklistRight, 112},
+    {"EditorBlacklistTop", &Settings::EditorBlacklistTop, 113},
+    {"EditorBlacklistBottom", &Settings::EditorBlacklistBottom, 114},
+    {"EditorWhitelistLeft", &Settings::EditorWhitelistLeft, 121},
+    {"EditorWhitelistRight", &Settings::EditorWhitelistRight, 122},
+    {"EditorWhitelistTop", &Settings::EditorWhitelistTop, 123},
+    {"EditorWhitelistBottom", &Settings::EditorWhitelistBottom, 124},
+    {"EditorRegExplistLeft", &Settings::EditorRegExplistLeft, 131},
+    {"EditorRegExplistRight", &Settings::EditorRegExplistRight, 132},
+    {"EditorRegExplistTop", &Settings::EditorRegExplistTop, 133},
+    {"EditorRegExplistBottom", &Settings::EditorRegExplistBottom, 134},
+};
+
+// Reals with the number that stands for them in the registry.
+const struct {
+  const char* name;
+  float Settings::*field;
+  float value;
+  uint32_t stored;
+} kRealFields[] = {
+    {"HamWeight", &Settings::HamWeight, 2.5f, 250000},
+    {"UnknownWordStrength", &Settings::UnknownWordStrength, 0.25f, 25000},
+    {"UnknownWordPossibility", &Settings::UnknownWordPossibility, 0.75f, 75000},
+    {"SignificanceCut", &Settings::SignificanceCut, 0.125f, 12500},
+};
+
+// Paths with their default name and a path of the user's own, which Load keeps.
+const struct {
+  const char* name;
+  std::string Settings::*field;
+  const char* defaultName;
+  const char* value;
+} kPathFields[] = {
+    {"DatabasePath", &Settings::DatabasePath, "database.dat", "/data/words.dat"},
+    {"UndodataPath", &Settings::UndodataPath, "undo.dat", "/data/back.dat"},
+    {"BlacklistPath", &Settings::BlacklistPath, "blacklist.txt", "/data/black.txt"},
+    {"WhitelistPath", &Settings::WhitelistPath, "whitelist.txt", "/data/white.txt"},
+    {"LogfilePath", &Settings::LogfilePath, "trellisk.log", "/data/lines.log"},
+    {"RegExpPath", &Settings::RegExpPath, "filters.dat", "/data/rules.dat"},
+};
+
+// The counters, stored in the statistics key.
+const struct {
+  const char* name;
+  std::atomic<uint32_t> DetectionCounters::*field;
+  uint32_t value;
+} kCounterFields[] = {
+    {"DetectedSpam", &DetectionCounters::DetectedSpam, 51},
+    {"DetectedHam", &DetectionCounters::DetectedHam, 52},
+    {"FalsePositiv", &DetectionCounters::FalsePositiv, 53},
+    {"FalseNegativ", &DetectionCounters::FalseNegativ, 54},
+};
 
 class SettingsRegistryTest : public ::testing::Test {
  protected:
@@ -64,6 +162,14 @@
   void PreviousRun() {
     Key(kStatisticsKey);
     Key(kSettingsKey);
+  }
+  // Puts the values of the tables, and a zone list, into settings_ and counters_.
+  void FillEveryValue() {
+    for (const auto& number : kNumberFields) settings_.*number.field = number.value;
+    for (const auto& real : kRealFields) settings_.*real.field = real.value;
+    for (const auto& path : kPathFields) settings_.*path.field = path.value;
+    for (const auto& counter : kCounterFields) counters_.*counter.field = counter.value;
+    settings_.DNSServerlist = "a.example,b.example";
   }
   // The log is closed so its file can be read whole, then reopened so the test can keep logging.
   std::string LogText() {
@@ -93,9 +199,16 @@
   SetHostDirectory("/opt/mail/");
   EXPECT_FALSE(store_.Load(settings_, counters_));
   EXPECT_EQ(settings_.RunCount, 0u);
-  EXPECT_EQ(settings_.DatabasePath, "database.dat");
-  EXPECT_EQ(settings_.LogfilePath, "trellisk.log");
+  for (const auto& path : kPathFields) EXPECT_EQ(settings_.*path.field, path.defaultName) << path.name;
   EXPECT_EQ(LogText(), "");
+}
+
+// Stored settings without the statistics key still count as a first start.
+TEST_F(SettingsRegistryTest, SettingsWithoutStatisticsAreNotRead) {
+  for (const auto& number : kNumberFields) SetNumber(number.name, number.value);
+  EXPECT_FALSE(store_.Load(settings_, counters_));
+  Settings defaults;
+  for (const auto& number : kNumberFields) EXPECT_EQ(settings_.*number.field, defaults.*number.field) << number.name;
 }
 
 TEST_F(SettingsRegistryTest, SaveCreatesBothKeys) {
@@ -109,7 +222,7 @@
   EXPECT_EQ(Number(kSettingsKey, "MinWordLength"), 4u);
   EXPECT_EQ(Number(kSettingsKey, "EditorRegExplistBottom"), 0u);
   EXPECT_EQ(Text("Version"), "v2.0.4");
-  EXPECT_EQ(Text("DatabasePath"), "database.dat");
+  for (const auto& path : kPathFields) EXPECT_EQ(Text(path.name), path.defaultName) << path.name;
   EXPECT_EQ(Text("DNSServerlist"), settings_.DNSServerlist);
   EXPECT_EQ(LogText(),
             "Can't get the spamscore from tbplugin.ini. May be you use Secure Bat!.\n"
@@ -126,9 +239,41 @@
   EXPECT_EQ(Number(kSettingsKey, "SignificanceCut"), 0u);
 }
 
+// Reads the registry by name, so an error that Save and Load share cannot hide.
+TEST_F(SettingsRegistryTest, SaveWritesEveryValueUnderItsName) {
+  FillEveryValue();
+  settings_.RunCount = 41;
+  ASSERT_TRUE(store_.Save(settings_, counters_));
+  for (const auto& number : kNumberFields) EXPECT_EQ(Number(kSettingsKey, number.name), number.value) << number.name;
+  for (const auto& real : kRealFields) EXPECT_EQ(Number(kSettingsKey, real.name), real.stored) << real.name;
+  for (const auto& path : kPathFields) EXPECT_EQ(Text(path.name), path.value) << path.name;
+  for (const auto& counter : kCounterFields) {
+    EXPECT_EQ(Number(kStatisticsKey, counter.name), counter.value) << counter.name;
+  }
+  EXPECT_EQ(Text("DNSServerlist"), "a.example,b.example");
+  EXPECT_EQ(Number(kSettingsKey, "RunCount"), 41u);
+}
+
+TEST_F(SettingsRegistryTest, RoundTripOfEveryValue) {
+  FillEveryValue();
+  settings_.RunCount = 41;
+  ASSERT_TRUE(store_.Save(settings_, counters_));
+  Settings loaded;
+  DetectionCounters loadedCounters;
+  ASSERT_TRUE(store_.Load(loaded, loadedCounters));
+  for (const auto& number : kNumberFields) EXPECT_EQ(loaded.*number.field, number.value) << number.name;
+  for (const auto& real : kRealFields) EXPECT_FLOAT_EQ(loaded.*real.field, real.value) << real.name;
+  for (const auto& path : kPathFields) EXPECT_EQ(loaded.*path.field, path.value) << path.name;
+  for (const auto& counter : kCounterFields) {
+    EXPECT_EQ((loadedCounters.*counter.field).load(), counter.value) << counter.name;
+  }
+  EXPECT_EQ(loaded.DNSServerlist, "a.example,b.example");
+  EXPECT_EQ(loaded.RunCount, 42u);
+}
+
 // undo.dat is saved as a bare name, so Load expands it with the host directory; RunCount goes from
 // 0 to 1.
-TEST_F(SettingsRegistryTest, RoundTripOfEveryValue) {
+TEST_F(SettingsRegistryTest, RoundTripExpandsADefaultFileName) {
   SetHostDirectory("/opt/mail/");
   settings_.DatabasePath = "/data/words.dat";
   settings_.DNSServerlist = "a.example,b.example";
@@ -165,7 +310,13 @@
   EXPECT_EQ(settings_.UndodataPath, "/opt/mail/undo.dat");
   EXPECT_EQ(Text("UndodataPath"), "/opt/mail/undo.dat");
   EXPECT_EQ(settings_.WhitelistPath, "/lists/white.txt");
-  EXPECT_EQ(settings_.RegExpPath, "/opt/mail/filters.dat");
+  EXPECT_EQ(Text("WhitelistPath"), "/lists/white.txt");
+  for (const auto& path : kPathFields) {
+    if (path.field == &Settings::WhitelistPath) continue;
+    const std::string hostPath = std::string("/opt/mail/") + path.defaultName;
+    EXPECT_EQ(settings_.*path.field, hostPath) << path.name;
+    EXPECT_EQ(Text(path.name), hostPath) << path.name;
+  }
   EXPECT_EQ(Text("DNSServerlist"), settings_.DNSServerlist) << "a missing zone list is written back";
 }
 
@@ -174,7 +325,7 @@
 TEST_F(SettingsRegistryTest, WithoutTheHostEveryDefaultPathLooksItUpAgain) {
   PreviousRun();
   ASSERT_TRUE(store_.Load(settings_, counters_));
-  EXPECT_EQ(settings_.DatabasePath, "database.dat");
+  for (const auto& path : kPathFields) EXPECT_EQ(settings_.*path.field, path.defaultName) << path.name;
   std::string expected;
   for (int i = 0; i < 6; ++i) expected += "Can't find the The Bat! Path.\n";
   EXPECT_EQ(LogText(), expected + "Settings loaded...\n");
@@ -271,19 +422,28 @@
 // and Save returns false.
 TEST_F(SettingsRegistryTest, FailedCounterWriteLeavesTheMainKeyAlone) {
   registry_.FailWritesOfValue("FalsePositiv");
-  settings_.MinWordLength = 9;
+  FillEveryValue();
   EXPECT_FALSE(store_.Save(settings_, counters_));
-  EXPECT_EQ(Number(kStatisticsKey, "DetectedSpam"), 0u) << "the other counters are written";
-  EXPECT_EQ(Number(kSettingsKey, "MinWordLength"), std::nullopt);
+  for (const auto& counter : kCounterFields) {
+    if (counter.field == &DetectionCounters::FalsePositiv) continue;
+    EXPECT_EQ(Number(kStatisticsKey, counter.name), counter.value) << counter.name;
+  }
+  for (const auto& number : kNumberFields) EXPECT_EQ(Number(kSettingsKey, number.name), std::nullopt) << number.name;
+  for (const auto& real : kRealFields) EXPECT_EQ(Number(kSettingsKey, real.name), std::nullopt) << real.name;
+  for (const auto& path : kPathFields) EXPECT_EQ(Text(path.name), std::nullopt) << path.name;
 }
 
 // One failing settings value does not stop the values after it from being written.
 TEST_F(SettingsRegistryTest, FailedValueWriteStillWritesTheRest) {
   registry_.FailWritesOfValue("MinWordLength");
-  settings_.RegExpSpamThreshold = 300;
+  FillEveryValue();
   EXPECT_FALSE(store_.Save(settings_, counters_));
-  EXPECT_EQ(Number(kSettingsKey, "RegExpSpamThreshold"), 300u);
-  EXPECT_EQ(Number(kSettingsKey, "EditorLogfileLeft"), 0u);
+  for (const auto& number : kNumberFields) {
+    if (number.field == &Settings::MinWordLength) continue;
+    EXPECT_EQ(Number(kSettingsKey, number.name), number.value) << number.name;
+  }
+  for (const auto& real : kRealFields) EXPECT_EQ(Number(kSettingsKey, real.name), real.stored) << real.name;
+  for (const auto& path : kPathFields) EXPECT_EQ(Text(path.name), path.value) << path.name;
 }
 
 // Every write fails, so no key can be made and Save reports false.
